RemoveLeftovers judges a leftover only by whether some process has the pid in its name. After a reboot, or in a sandbox that hands out the same small pids, that pid may belong to an unrelated program or to the newly started jukebox itself. The save file or skin folder then stays behind although its maker is long dead. Such leftovers should be removed, and counted in the result, when they are clearly older than the process now holding the pid. Anything that may belong to another running jukebox, or whose age relative to that process cannot be told, must stay.

For a name that carries a pid, mayGo returns processGone(pid) and nothing more. processGone is true only when kill with signal 0 fails with ESRCH, so any process that holds the number keeps the leftover alive. The question that matters is whether the maker still runs, and the present code answers a weaker one: whether the number is in use.

The two differ as soon as a pid is reused. A power cut is the plainest case: the leftovers survive on disk, the pid counter starts again, and the low numbers go to system services that run until the next shutdown. A sandbox with its own pid namespace is worse, because the new jukebox may well get the same pid as the one that crashed. It then finds its own number in the leftover's name, sees that the process exists, and keeps the leftover.

Take a folder velorine-skins-812-AbC123 that was last changed three days ago, and a daemon that now has pid 812. If the daemon runs as the same user, kill returns 0; if it runs as another user, kill fails with EPERM. Either way processGone is false, mayGo returns false and the folder stays. It is considered again at a later start, with the same answer for as long as that daemon holds 812.

The missing fact is the start time of the process that holds the pid. A process cannot have made something that was already finished before it started. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and normally lets other users read that file, so it also works for system daemons. Storing a start time in the names would be more exact, but it would change the name format that the matchers accept and would do nothing for leftovers that already exist.

I compare ages rather than absolute times. The process age is CLOCK_BOOTTIME now minus its start after boot, and the leftover's age is the wall clock now minus the time stored in its inode. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine sleeps, as the start times in /proc do; CLOCK_MONOTONIC would make a process look younger after a suspend. Both clocks are read once, before the folder is walked, so each entry is measured against the same moment.

For the leftover I use st_ctime, not st_mtime. Modification times can be set to any value, for instance by an unpacker that restores times from an archive, and a live skin folder could then look years old. The status change time moves on with such a call, so it does not fall behind the real making of the entry unless the wall clock itself is changed. The rule for names without a pid keeps using st_mtime and its one-hour limit; it only takes the current time from the shared reading.

In the example, suppose the system has been up for 7240 seconds and the daemon started 40 seconds after boot. Its age is 7200 seconds, while the folder's age is 259200 seconds. With a slack of 60 seconds, 259200 is greater than 7260, so pidTakenOver returns true and the folder is removed and counted. For a save made 5 seconds ago by a process that is 600 seconds old, 5 is not greater than 660, and the file stays.

The weak point of this comparison is the wall clock. If it jumps forward by a day while a jukebox runs, the skin folder of that jukebox seems a day older than it is, while the process age is unaffected. A slack of 60 seconds absorbs rounding and small corrections but not such a jump. Deleting the folder of a running jukebox is much worse than keeping a dead one, so the clocks must not decide that case.

Therefore, when the holder is some process other than the caller, I compare its command name with the caller's own. If they are equal, it may be another running jukebox, and the entry stays as it does today. Only a process with a different command name is judged by age. The price is that a leftover stays if its pid has passed to another jukebox, which is rare and harmless.

The caller's own pid needs to go through the age test, because the sandbox case depends on it. This is reasonable because main calls RemoveLeftovers for TemporaryFolder() and CurrentFolder(), probably early in the start, before this process has made anything of its own. Even a later call keeps what the process has made, unless the wall clock has been moved forward by more than the slack in between.

Reading the stat file needs some care. The command stands in brackets and may itself contain blanks or brackets, so readProcess takes the text between the first opening and the last closing bracket. The fields after that start with the state, which is field 3, and the start time is field 22, so 19 fields are skipped. Splitting the whole line at blanks would go wrong for a command such as "(my app)".

Every failure must lead to keeping the entry. If /proc is not mounted, hides the process or has unexpected content, readProcess returns an empty optional and pidTakenOver returns false. If CLOCK_BOOTTIME cannot be read, sinceBoot is -1, the process age is negative, and the entry stays as well. A process that starts after the clocks were read can also have a negative age and is treated the same way.

The rest of mayGo holds. The owner check still comes first, so another user's entries are refused before any process is looked up. processGone is still asked before pidTakenOver, so a dead pid costs no read of /proc. The signature of RemoveLeftovers stays, and callers notice only that the count may be higher when a pid has been reused. The comment at the top of the source has to name the new condition, since it says that the process must no longer exist.

The tests should mainly pin what stays. A fresh save carrying the test's own pid must be kept, and so must one whose modification time is set back by hours, which fails if someone swaps st_ctime for st_mtime. A fresh file with the pid of a different running program must stay too. The removal itself is awkward to test quickly, because the status change time cannot be set back and the slack is a minute; it needs an entry left for more than a minute before a program with a different command name is started and its pid used.

@@ -3,9 +3,10 @@
  * them, and removes such leftovers from a folder once nothing uses them. RemoveLeftovers reads
  * each entry without following links and matches regular files against the save name and folders
  * against the skin name. It deletes only entries of the current user whose process no longer
- * exists or, for the pid-less names of older versions, whose modification time is more than an
- * hour old. SaveTemporaryName and SkinFolderPattern must keep producing names that these matchers
- * accept.
+ * exists, whose pid has since passed to a process that started after the entry was last changed,
+ * or, for the pid-less names of older versions, whose modification time is more than an hour old.
+ * A pid held by another process with our own command name always protects its entries.
+ * SaveTemporaryName and SkinFolderPattern must keep producing names that these matchers accept.
  */
 #include "jukebox/common/leftovers.h"
 
@@ -17,6 +18,11 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "jukebox/common/path_functions.h"
@@ -31,6 +37,12 @@
 // A name of an older version tells no process; a save or an unpacking of one
 // that still runs is over within this time.
 constexpr time_t kLegacyAgeSeconds = 60 * 60;
+// A leftover must be older than the process that now has its pid by more than
+// this, which covers rounding and small corrections of the wall clock.
+constexpr time_t kClockSlackSeconds = 60;
+// In /proc/<pid>/stat the start time is field 22, and the first field after the
+// command is field 3.
+constexpr int kFieldsBeforeStartTime = 19;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -114,16 +126,83 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool mayGo(Maker maker, pid_t pid, const struct stat& info) {
+// Both clocks, read once so that all entries of a folder are measured against the same moment.
+struct Clocks {
+    time_t now;
+    // Seconds since the system booted; -1 when unknown.
+    time_t sinceBoot;
+};
+
+Clocks readClocks() {
+    timespec boot{};
+    // CLOCK_BOOTTIME goes on while the system sleeps, as the start times in /proc do.
+    const bool known = ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0;
+    return {std::time(nullptr), known ? boot.tv_sec : -1};
+}
+
+// What /proc tells of a running process.
+struct ProcessInfo {
+    std::string command;
+    // Seconds from the boot of the system to the start of the process.
+    time_t startedAfterBoot;
+};
+
+// Empty when the process does not exist or /proc does not tell.
+std::optional<ProcessInfo> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // "<pid> (<command>) <state> ...": the command may itself hold blanks and brackets, so it
+    // ends at the last closing bracket.
+    const std::string::size_type open = text.find('(');
+    const std::string::size_type close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStartTime; ++i) {
+        fields >> skipped;
+    }
+    time_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return ProcessInfo{text.substr(open + 1, close - open - 1), ticks / ticksPerSecond};
+}
+
+// True when the process that has the pid now cannot have made the leftover, because it started
+// only after the leftover was last changed. Whatever cannot be told counts as false.
+bool pidTakenOver(pid_t pid, const struct stat& info, const Clocks& clocks) {
+    const std::optional<ProcessInfo> holder = readProcess(pid);
+    if (!holder) {
+        return false;
+    }
+    if (pid != ::getpid()) {
+        // Another running jukebox keeps its entries even if the wall clock has jumped since it
+        // made them.
+        const std::optional<ProcessInfo> self = readProcess(::getpid());
+        if (!self || self->command == holder->command) {
+            return false;
+        }
+    }
+    const time_t processAge = clocks.sinceBoot - holder->startedAfterBoot;
+    // The status change time, unlike the modification time, cannot be set back by a program that
+    // restores times from an archive.
+    const time_t leftoverAge = clocks.now - info.st_ctime;
+    return processAge >= 0 && leftoverAge > processAge + kClockSlackSeconds;
+}
+
+bool mayGo(Maker maker, pid_t pid, const struct stat& info, const Clocks& clocks) {
     // Entries of other users are never touched, whatever their name.
     if (info.st_uid != ::geteuid()) {
         return false;
     }
     switch (maker) {
         case Maker::Process:
-            return processGone(pid);
+            return processGone(pid) || pidTakenOver(pid, info, clocks);
         case Maker::OlderVersion:
-            return std::time(nullptr) - info.st_mtime > kLegacyAgeSeconds;
+            return clocks.now - info.st_mtime > kLegacyAgeSeconds;
         case Maker::NotOurs:
             break;
     }
@@ -156,6 +235,7 @@
     if (listing == nullptr) {
         return 0;
     }
+    const Clocks clocks = readClocks();
     int removed = 0;
     while (dirent* item = ::readdir(listing)) {
         const QByteArray name(item->d_name);
@@ -168,12 +248,12 @@
         }
         if (S_ISREG(info.st_mode)) {
             const Maker maker = saveFileMaker(name, pid);
-            if (mayGo(maker, pid, info) && ::unlink(path.constData()) == 0) {
+            if (mayGo(maker, pid, info, clocks) && ::unlink(path.constData()) == 0) {
                 ++removed;
             }
         } else if (S_ISDIR(info.st_mode)) {
             const Maker maker = skinFolderMaker(name, pid);
-            if (mayGo(maker, pid, info)) {
+            if (mayGo(maker, pid, info, clocks)) {
                 std::error_code error;
                 std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
                 // Given an error_code, remove_all does not throw, and a partly removed folder is
